When a run, quartet or end line, or a window in a quartet, fails its field checks, the message only says that it "lacks a field or has one out of range", and a bad shard is just "malformed". Someone whose record is refused must then compare every field by hand. These messages should also name the first offending field, say whether it is missing, and otherwise say what was expected, including the permitted range for integers. For windows, also give the position in the list. Keep the present wording at the start, and accept exactly the same records as today.

The field checks go through small getters such as `get_unsigned`, which return a plain `bool`. Each parser joins many of these calls with `||` and answers any failure with one fixed sentence. By the time that sentence is chosen, the information about which call failed is already gone. The getter knew the key, and for integers it also knew the limits, but neither reaches the message.

The run line shows this most clearly. Its condition covers `program`, `version`, `seed`, `seed_source`, `T`, `matrix`, three values nested under `input`, the pair list, `n_minimum`, `gap_columns` and `quartets`. Any one of them produces "the run line lacks a field or has one out of range". The shard has the same problem in other words: a missing `index` and a shard that is not an object both give "the run line's shard is malformed".

Take a run line that is sound except that `n_minimum` is 1100. The upper bound is `kMaxResidues`, which is 1099, so the line is refused today with only the general sentence. With the new code the same sentence continues with `: "n_minimum" is not an integer from 1 to 1099`. If the key is left out altogether, the ending becomes `: "n_minimum" is missing`. Those two endings point to different mistakes in whatever produced the record.

The cause is that the reason is lost at the getter, so that is where I want to capture it. I add a small struct, `FieldReader`, that holds the JSON object and a reference to a `fault` string. Its read functions call the existing getters and, when one returns false, hand the key and a description of the expected value to `fail`. Because `fail` always returns false, the long `||` conditions keep their shape, and evaluation still stops at the first bad field.

One alternative is an extra `std::string &` parameter on every getter. That would lengthen every call in conditions that already fill several lines, and it would force a reason on reads where failure is acceptable, such as the shard's optional `report`. Another is to look for the culprit again after a failure, but that would repeat every key and bound in a second list that could drift from the first. Wrapping the getters avoids both, and the getters themselves stay as they are.

I considered separate texts for a wrong type and for a value outside its range. A single phrase covers both, because "is not an integer from 1 to 1099" is true of 1100, of 3.0 and of a string. The one distinction worth making is absence, so `fail` looks the key up once more and writes "missing" when it is not there. A key that is present with a null value is therefore described by what was expected, not as missing.

Nested objects need a path, since a bare `"path"` or `"index"` would not say where to look. `FieldReader` therefore takes an optional prefix, and the messages read `"input.path"` or `"shard.index"`. The three reads under `input` move into their own `parse_input`, next to `parse_pairs`, because the nested reader can only be built once `input` is known to be an object. If it is not one, the fault names `"input"` itself. `parse_input` is called at the same point in the run line's condition, between `matrix` and the pairs, so the order of the checks does not move.

The pair list is not a plain field, so it needs its own texts. A missing list, a value that is not a list, or a list of the wrong length goes through `fail`, with the limits taken from `kMinPairs` and `kMaxPairs`. An entry that is not two strings is named by its position counted from 1. That position comes from `run.names`, which gains two names for each accepted pair and, as the comment there says, starts empty because `parse_run_line` resets `run`.

Windows need a position as well, because a quartet's list can hold many of them and `"size"` alone would leave the reader searching. Suppose the second window of `final_min` has no `count`. Today the text is `a window of "final_min" lacks a field or has one out of range`. With the new code it goes on with `: window 2: "count" is missing`. An element that is not an object never reaches a field read, so `fault` starts out as "it is not an object" and keeps that text unless a read replaces it.

Cost matters most in that loop, since it runs for every window of every quartet. `FieldReader` holds only two references and a pointer, and the range text is built on the right-hand side of `||`, so a good field never formats anything. The starting text of `fault` is created once per list, before the loop. A valid record therefore pays for a trivial wrapper and one short string per list, which should be small beside parsing the JSON.

For integers the quoted bounds must be the ones actually enforced, so `read_integer` and `read_int` pass the same `low` and `high` to the getter and to the text. `get_unsigned` has no bounds in its signature, but it reads the whole unsigned 64-bit range, so its text gives 0 to 18446744073709551615. An `input` whose `bytes` is -1 then ends with `"input.bytes" is not an integer from 0 to 18446744073709551615`.

The end line gets the same treatment. Its `wall_seconds` may be any JSON number, so no getter covers it, and the check stays a direct lookup that calls `fail` with "a number". It still comes after `status`, `exit_status` and `quartets_written`. `parse_end` now returns its reason through a `fault` parameter, and its caller adds that to the existing sentence after the line label.

Nothing changes about which records are accepted, because each condition tests the same keys against the same limits. The existing sentences stay whole at the start of the longer ones, so code that searches for them still finds them. A test that compares a complete message for equality would notice the extra text, and that still has to be checked. `run.cpp` passes a `message` string to `read_page_data` and gets the fuller text without any change of its own. The additions hold only our own key names and numbers, never values from the record, so the message stays on one line.

Tests should pin down one missing and one out-of-range field on the run line, a bad value under `input`, and a shard without `index`. They should also cover a pair entry with a single string, a quartet without `identical`, and an end line whose `exit_status` is 256, which should be described as not an integer from 0 to 255. For windows, a fault in the second element matters more than one in the first, since it shows that the position is counted. A case with two bad fields should confirm that only the first one checked is named.

@@ -83,6 +83,51 @@
     out = it->get<uint64_t>();
     return true;
 }
+
+std::string integer_range(int64_t low, int64_t high)
+{
+    return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Checked reads of one object that also tell which field failed and why: a
+// failed read sets `fault` to `"KEY" is missing` or `"KEY" is not ...`, a good
+// one leaves it alone. `prefix` goes before the keys of a nested object, as in
+// "input.path". The object and the fault string must outlive the reader.
+struct FieldReader {
+    const Json &object;
+    std::string &fault;
+    const char *prefix = "";
+
+    // Always false, so that a failed check can return it.
+    bool fail(const char *key, const std::string &expected)
+    {
+        fault = std::string("\"") + prefix + key + "\" is ";
+        fault += object.find(key) == object.end() ? std::string("missing") : "not " + expected;
+        return false;
+    }
+
+    bool read_integer(const char *key, int64_t low, int64_t high, int64_t &out)
+    {
+        return get_integer(object, key, low, high, out) || fail(key, integer_range(low, high));
+    }
+
+    bool read_int(const char *key, int low, int high, int &out)
+    {
+        return get_int(object, key, low, high, out) || fail(key, integer_range(low, high));
+    }
+
+    bool read_unsigned(const char *key, uint64_t &out)
+    {
+        return get_unsigned(object, key, out) || fail(key, "an integer from 0 to " + std::to_string(UINT64_MAX));
+    }
+
+    bool read_string(const char *key, std::string &out)
+    {
+        return get_string(object, key, out) || fail(key, "a string");
+    }
+
+    bool read_bool(const char *key, bool &out) { return get_bool(object, key, out) || fail(key, "true or false"); }
+};
 
 std::string line_label(long line) { return "line " + std::to_string(line) + ": "; }
 
@@ -113,15 +158,30 @@
     return true;
 }
 
-bool parse_pairs(const Json &run_line, RunLine &run)
+// The input file's path, size and hash, nested under "input".
+bool parse_input(const Json &run_line, RunLine &run, std::string &fault)
+{
+    const auto it = run_line.find("input");
+    if (it == run_line.end() || !it->is_object())
+        return FieldReader{run_line, fault}.fail("input", "an object");
+    FieldReader fields{*it, fault, "input."};
+    return fields.read_string("path", run.input_path) && fields.read_unsigned("bytes", run.input_bytes) &&
+           fields.read_string("xxh3_128", run.input_xxh3_128);
+}
+
+bool parse_pairs(const Json &run_line, RunLine &run, std::string &fault)
 {
     const auto it = run_line.find("pairs");
     // The pair count must lie within kMinPairs..kMaxPairs. Each pair must be exactly two strings.
     if (it == run_line.end() || !it->is_array() || it->size() < kMinPairs || it->size() > kMaxPairs)
-        return false;
+        return FieldReader{run_line, fault}.fail(
+            "pairs", "a list of " + std::to_string(kMinPairs) + " to " + std::to_string(kMaxPairs) + " pairs");
     for (const Json &pair : *it) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            return false;
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            // The position in the list, counted from 1.
+            fault = "entry " + std::to_string(run.names.size() / 2 + 1) + " of \"pairs\" is not two strings";
+            return false;
+        }
         // Names are appended two per pair, so `names` ends with 2 × pairs entries in pair order.
         // parse_run_line resets `run` first, so nothing earlier remains.
         run.names.push_back(pair[0].get<std::string>());
@@ -132,18 +192,20 @@
 }
 
 // Copies the shard description's numbers and report names, if any.
-bool parse_shard(const Json &run_line, OrderedJson &shown)
+bool parse_shard(const Json &run_line, OrderedJson &shown, std::string &fault)
 {
     const auto it = run_line.find("shard");
     // A missing or null shard is accepted, and nothing is shown for it.
     if (it == run_line.end() || it->is_null())
         return true;
+    if (!it->is_object())
+        return FieldReader{run_line, fault}.fail("shard", "an object");
     int64_t index = 0, count = 0, first = 0, end = 0;
+    FieldReader fields{*it, fault, "shard."};
     // index and count must be at least 1; first and end must be at least 0. All four are required
     // integers.
-    if (!it->is_object() || !get_integer(*it, "index", 1, INT64_MAX, index) ||
-        !get_integer(*it, "count", 1, INT64_MAX, count) || !get_integer(*it, "first", 0, INT64_MAX, first) ||
-        !get_integer(*it, "end", 0, INT64_MAX, end))
+    if (!fields.read_integer("index", 1, INT64_MAX, index) || !fields.read_integer("count", 1, INT64_MAX, count) ||
+        !fields.read_integer("first", 0, INT64_MAX, first) || !fields.read_integer("end", 0, INT64_MAX, end))
         return false;
     OrderedJson shard = {{"index", index}, {"count", count}, {"first", first}, {"end", end}};
     std::string report;
@@ -206,16 +268,21 @@
     const std::vector<int> &score_a = context.pair_scores[static_cast<std::size_t>(context.pair_a)];
     const std::vector<int> &score_b = context.pair_scores[static_cast<std::size_t>(context.pair_b)];
     const int n = context.run.n_minimum;
+    std::string fault = "it is not an object";  // stays so unless the read of a field fails
+    int position = 0;  // of the window in its list, from 1
     for (const Json &window : *it) {
+        ++position;
         int size = 0, start = 0, end = 0, value = 0, hits = 0;
         bool eliminated = false;
+        FieldReader fields{window, fault};
         // start and end lie in 1..N_minimum, so window_sum stays inside the score vectors. count
         // is bounded by T.
-        if (!window.is_object() || !get_int(window, "size", 1, n, size) || !get_int(window, "start", 1, n, start) ||
-            !get_int(window, "end", 1, n, end) || !get_int(window, "value", INT_MIN, INT_MAX, value) ||
-            !get_int(window, "count", 0, context.run.randomisations, hits) ||
-            !get_bool(window, "eliminated", eliminated)) {
-            message = std::string("a window of \"") + key + "\" lacks a field or has one out of range";
+        if (!window.is_object() || !fields.read_int("size", 1, n, size) || !fields.read_int("start", 1, n, start) ||
+            !fields.read_int("end", 1, n, end) || !fields.read_int("value", INT_MIN, INT_MAX, value) ||
+            !fields.read_int("count", 0, context.run.randomisations, hits) ||
+            !fields.read_bool("eliminated", eliminated)) {
+            message = std::string("a window of \"") + key + "\" lacks a field or has one out of range: window " +
+                      std::to_string(position) + ": " + fault;
             return false;
         }
         // For example, start 4 and end 9 require size 6.
@@ -264,10 +331,13 @@
 
     int pair_a = 0, pair_b = 0, significant_max = 0, significant_min = 0;
     bool identical = false;
-    if (!get_int(line, "pair_a", 0, INT_MAX, pair_a) || !get_int(line, "pair_b", 0, INT_MAX, pair_b) ||
-        !get_bool(line, "identical", identical) || !get_int(line, "significant_max", 0, INT_MAX, significant_max) ||
-        !get_int(line, "significant_min", 0, INT_MAX, significant_min)) {
-        message = "quartet " + std::to_string(index) + " lacks a field or has one out of range";
+    std::string fault;
+    FieldReader fields{line, fault};
+    if (!fields.read_int("pair_a", 0, INT_MAX, pair_a) || !fields.read_int("pair_b", 0, INT_MAX, pair_b) ||
+        !fields.read_bool("identical", identical) ||
+        !fields.read_int("significant_max", 0, INT_MAX, significant_max) ||
+        !fields.read_int("significant_min", 0, INT_MAX, significant_min)) {
+        message = "quartet " + std::to_string(index) + " lacks a field or has one out of range: " + fault;
         return false;
     }
     // The line's own pair numbers must be those its index implies.
@@ -308,16 +378,20 @@
     return true;
 }
 
-bool parse_end(const Json &line, PageData &data)
+bool parse_end(const Json &line, PageData &data, std::string &fault)
 {
     std::string status;
     int exit_code = 0;
     int64_t written = 0;
+    FieldReader fields{line, fault};
+    // The exit status must lie in 0..255.
+    if (!fields.read_string("status", status) || !fields.read_int("exit_status", 0, 255, exit_code) ||
+        !fields.read_integer("quartets_written", 0, INT64_MAX, written))
+        return false;
+    // wall_seconds may be any JSON number, integer or float.
     const auto wall = line.find("wall_seconds");
-    // wall_seconds may be any JSON number, integer or float. The exit status must lie in 0..255.
-    if (!get_string(line, "status", status) || !get_int(line, "exit_status", 0, 255, exit_code) ||
-        !get_integer(line, "quartets_written", 0, INT64_MAX, written) || wall == line.end() || !wall->is_number())
-        return false;
+    if (wall == line.end() || !wall->is_number())
+        return fields.fail("wall_seconds", "a number");
     data.end = {{"status", status},
                 {"exit_status", exit_code},
                 {"quartets_written", written},
@@ -401,18 +475,18 @@
     uint64_t seed = 0;
     int gap_columns = 0;
     int64_t quartets = 0;
-    const auto input = j.find("input");
-    // T must be at least 1, and n_minimum must lie in 1..kMaxResidues. Every other listed field
-    // must merely be present with the right type.
-    if (!get_string(j, "program", program) || !get_string(j, "version", version) || !get_unsigned(j, "seed", seed) ||
-        !get_string(j, "seed_source", seed_source) || !get_int(j, "T", 1, INT_MAX, run.randomisations) ||
-        !get_string(j, "matrix", run.matrix) || input == j.end() || !input->is_object() ||
-        !get_string(*input, "path", run.input_path) || !get_unsigned(*input, "bytes", run.input_bytes) ||
-        !get_string(*input, "xxh3_128", run.input_xxh3_128) || !parse_pairs(j, run) ||
-        !get_int(j, "n_minimum", 1, kMaxResidues, run.n_minimum) ||
-        !get_int(j, "gap_columns", 0, kMaxResidues, gap_columns) ||
-        !get_integer(j, "quartets", 0, INT64_MAX, quartets)) {
-        message = "the run line lacks a field or has one out of range";
+    std::string fault;
+    FieldReader fields{j, fault};
+    // T must be at least 1, n_minimum must lie in 1..kMaxResidues and gap_columns in
+    // 0..kMaxResidues. The first field that fails is the one the message names.
+    if (!fields.read_string("program", program) || !fields.read_string("version", version) ||
+        !fields.read_unsigned("seed", seed) || !fields.read_string("seed_source", seed_source) ||
+        !fields.read_int("T", 1, INT_MAX, run.randomisations) || !fields.read_string("matrix", run.matrix) ||
+        !parse_input(j, run, fault) || !parse_pairs(j, run, fault) ||
+        !fields.read_int("n_minimum", 1, kMaxResidues, run.n_minimum) ||
+        !fields.read_int("gap_columns", 0, kMaxResidues, gap_columns) ||
+        !fields.read_integer("quartets", 0, INT64_MAX, quartets)) {
+        message = "the run line lacks a field or has one out of range: " + fault;
         return false;
     }
     // The seed may exceed what a script number holds exactly: it goes as text.
@@ -434,8 +508,8 @@
     // threads is optional. When it is missing or out of range, it is simply not shown.
     if (get_int(j, "threads", 1, INT_MAX, threads))
         shown["threads"] = threads;
-    if (!parse_shard(j, shown)) {
-        message = "the run line's shard is malformed";
+    if (!parse_shard(j, shown, fault)) {
+        message = "the run line's shard is malformed: " + fault;
         return false;
     }
     return true;
@@ -532,8 +606,9 @@
                 return false;
             }
         } else if (type == "end") {
-            if (!parse_end(j, data)) {
-                message = line_label(reader.number) + "the end line lacks a field or has one out of range";
+            std::string fault;
+            if (!parse_end(j, data, fault)) {
+                message = line_label(reader.number) + "the end line lacks a field or has one out of range: " + fault;
                 return false;
             }
             have_end = true;
